The title scene makes a child wait out its whole opening, 5.4 seconds of slides and fades, before play can be pressed, and this happens on every visit. A press on the scene during that time does nothing. Let such a press finish the opening at once: the pictures stand in their final places, the idle animations run, and the play button and its hint are ready. A press on the privacy or exit button, or one made while a panel or question is open, should not cut the opening short. Without a press, the opening should play exactly as it does today.

The opening is one `Sequence` built in `intro()`. Two moves take 1 second each, four take 0.6 seconds each, and two fades take 0.5 seconds each, which gives the 5.4 seconds named in the comment. The play button becomes interactable only in the last callback, together with the endless spark rotation and the hint. Nothing in the chain listens to the pointer, so there is no way to reach that last callback early. The title starts this way on every visit, so a child who comes back from a station has to sit through the same wait again.

I want a press to take the scene to the state in which the sequence would have left it. That state has several parts: six pictures at their target positions, four of them with their idle animation enabled, the button image and the spark at alpha 1, the button's own animation, and the work of the last callback. If I skip any of them, the result is a half-finished title, for example a play button that works but is still transparent.

The simplest alternative is to speed up time until the sequence ends, but the time scale is global, so it would also affect everything else that runs on scaled time. Shortening the durations for a returning visitor is another option, but it does not help an impatient child on the first visit, and it changes the opening for people who never press. Killing the sequence and setting the final state directly affects only this scene, and only after a press.

The main risk of setting the state directly is that the positions get written twice and drift apart. Today each target is a literal inside a `Tween::move` call. I therefore put object, position, duration and the idle flag into one table, `kPieces`, and let both the sequence and the early finish read it. The order stays character, title, fries, plate, sauce, ketchup. The title and the fries get no animation callback, exactly as in the present chain, so the sequence has the same steps as before.

The last callback has the same problem, so its body becomes `wakeMenu()`, called from both paths. It still starts the rotation outside the chain, because a loop count of -1 never finishes, and it still shows the hint only when `opened` is false. The early path calls `kill()` on the sequence first, and `kill()` should not run the remaining callbacks. The rotation is then started once and not twice.

To notice the press I need something that runs every frame. The class declares no `update()`, and adding one would mean changing its header. A routine fits better: `startRoutine` ties it to this behaviour, and `waitUntil` checks a condition on each pass. The routine takes the `Sequence` by value, which is a cheap handle to shared state, and a reference to the menu, which is safe because the routine ends with its object or its scene. If the sequence is no longer active when the wait ends, the routine returns without doing anything.

Not every press should count. Someone who presses the privacy button during the opening wants the panel, and the existing comment about the hint already allows for the panel being opened at that time. `Input::pressReaches` says whether a press would reach a given button, so I leave out presses that reach `ppbutton` or `exit`. A press made while a pop-up is shown belongs to the pop-up, and `BackKey::anyOpen()` answers that. The privacy panel is probably registered there when it opens, and the exit question probably is too, but both still have to be checked.

Take a press on the background 1.5 seconds after the start. Under the present lines the character has arrived, the title is halfway through its slide, the other pictures have not started, and the play button stays locked for about 3.9 seconds more. Under the new lines the title goes straight to (-2.645, 0.67), the ketchup to (-3.54, -1.56), both alphas become 1, and `interactable` is true as soon as the routine sees the press. If the panel is closed, the hint appears at the same moment.

Now take a press on `ppbutton` at the same 1.5 seconds. `pressReaches` is true for it, so the wait goes on and the sequence runs to its normal end at about 5.4 seconds. If the panel is still open then, `wakeMenu()` calls `playHint.setActive(false)`, which is what the present callback does. Closing the panel with a press does not cut the opening short either, provided that the close happens on release, because `pointerDown()` is true for one frame only and the panel is still shown in that frame. That timing is worth checking.

A press on the play button itself during the opening is an ordinary skipping press. The button is not interactable when the press arrives, so I expect that press to finish the opening and the next one to start the game. This depends on input being dispatched before routines run, which is probably so. If it were the other way round, the same press might also count as play, which would do no harm.

`Tween::move` works on world positions, with `localMove` as its separate counterpart, so `setPosition` is the matching setter. I also considered a tween that is still running when the sequence is killed. It should die with the sequence, and even if it did not, it would be heading for the same position or the same alpha of 1. Enabling an idle animation that already runs only sets `enabled` to true again. The comments that say the button can be pressed only after the full time have to mention the press as well.

A test should step the scene to about 1.5 seconds, press an empty part of the view, and check the six positions, both alphas, `interactable` and the hint. A second test should press `ppbutton` at the same time and check that the play button is still locked shortly afterwards. A third should run without input and check that the button wakes at the same frame as it does today. It is also worth stepping on past 5.4 seconds after an early finish, to check that nothing moves again and that only one rotation drives the spark.

@@ -1,7 +1,8 @@
 /*
  * Runs the title scene from its opening animation to the press of play. start() hands the music to
  * a static handle that outlives the scene, then intro() chains the moves and fades that end by
- * making the play button pressable. From then on click() locks the buttons, and OnClickPP()
+ * making the play button pressable; a press on the scene meanwhile takes them all to their end at
+ * once. From then on click() locks the buttons, and OnClickPP()
  * switches between the menu and the privacy panel. The `opened` flag and the play button's
  * interactable state are shared between these methods and decide together whether the hint may
  * show.
@@ -12,15 +13,65 @@
 
 #include "BackKey.h"
 #include "platform/Registration.h"
+#include "platform/Routine.h"
 #include "platform/Services.h"
 #include "platform/Tween.h"
 
 namespace {
+// A picture that slides into place during the intro.
+struct Piece {
+    SceneObject MainMenu::*object;
+    Vec3 spot;
+    float seconds;
+    bool idles;  // its idle animation starts when it arrives
+};
+// In the order of their arrival. The intro and its early end both read the spots from here.
+constexpr Piece kPieces[] = {
+    {&MainMenu::character, {2.98f, -0.28f, 0}, 1.0f, true},
+    {&MainMenu::title, {-2.645f, 0.67f, 0}, 1.0f, false},
+    {&MainMenu::fries, {3.8f, -2.23f, 0}, 0.6f, false},
+    {&MainMenu::plate, {-0.05f, -1.94f, 0}, 0.6f, true},
+    {&MainMenu::sauce, {-2.37f, -1.87f, 0}, 0.6f, true},
+    {&MainMenu::ketchup, {-3.54f, -1.56f, 0}, 0.6f, true},
+};
+
 void enableAnimation(const SceneObject& o, bool on) {
     if (auto a = o.get<AnimationPlayer>()) a->enabled = on;
 }
 void setInteractable(const SceneObject& o, bool on) {
     if (auto b = o.get<UiButton>()) b->interactable = on;
+}
+
+// The last step of the intro, whether it played through or was cut short.
+void wakeMenu(MainMenu& m) {
+    // Not a step of the chain, because a loop count of -1 never finishes.
+    Tween::rotate(m.spark, {0, 0, 360.0f}, 5.0f, RotateMode::WorldAxisAdd).setLoops(-1);
+    setInteractable(m.button, true);
+    // The privacy panel may have been opened during the intro; the hint then waits until
+    // OnClickPP() closes it.
+    if (m.playHint) m.playHint.setActive(!m.opened);
+}
+
+// A press on one of the menu's other buttons, or on something open above them, is meant for that.
+bool pressedToSkip(const MainMenu& m) {
+    if (!Input::pointerDown() || BackKey::anyOpen()) return false;
+    const Vec3 at = ViewCamera::screenToWorld(Input::pointerPosition());
+    return !Input::pressReaches(m.ppbutton, at) && !Input::pressReaches(m.exit, at);
+}
+
+Routine skipIntroOnPress(MainMenu& m, Sequence intro) {
+    co_await waitUntil([&] { return !intro || pressedToSkip(m); });
+    if (!intro) co_return;
+    intro.kill();
+    for (const Piece& p : kPieces) {
+        SceneObject o = m.*p.object;
+        o.setPosition(p.spot);
+        if (p.idles) enableAnimation(o, true);
+    }
+    if (auto image = m.button.get<UiImage>()) image->color.a = 1.0f;
+    if (auto sprite = m.spark.get<SpriteView>()) sprite->color.a = 1.0f;
+    enableAnimation(m.button, true);
+    wakeMenu(m);
 }
 }  // namespace
 
@@ -69,34 +120,22 @@
     intro();
 }
 
-// Each piece starts moving when the one before has arrived: 5.4 s in all, and only then can the
-// play button be pressed.
+// Each piece starts moving when the one before has arrived: 5.4 s in all, and only then, or after
+// a press that cuts the intro short, can the play button be pressed.
 void MainMenu::intro() {
     // The lengths add up as 1 + 1 for character and title, 4 x 0.6 for the food and 2 x 0.5 for
     // the fades. Change one and the total changes with it, as does the moment the button wakes.
-    Sequence::on(object())
-        .then(Tween::move(character, {2.98f, -0.28f, 0}, 1.0f))
-        .call([this] { enableAnimation(character, true); })
-        .then(Tween::move(title, {-2.645f, 0.67f, 0}, 1.0f))
-        .then(Tween::move(fries, {3.8f, -2.23f, 0}, 0.6f))
-        .then(Tween::move(plate, {-0.05f, -1.94f, 0}, 0.6f))
-        .call([this] { enableAnimation(plate, true); })
-        .then(Tween::move(sauce, {-2.37f, -1.87f, 0}, 0.6f))
-        .call([this] { enableAnimation(sauce, true); })
-        .then(Tween::move(ketchup, {-3.54f, -1.56f, 0}, 0.6f))
-        .call([this] { enableAnimation(ketchup, true); })
-        .then(Tween::fade(button.get<UiImage>(), 1.0f, 0.5f))
+    Sequence seq = Sequence::on(object());
+    for (const Piece& p : kPieces) {
+        const SceneObject& o = this->*p.object;
+        seq.then(Tween::move(o, p.spot, p.seconds));
+        if (p.idles) seq.call([o] { enableAnimation(o, true); });
+    }
+    seq.then(Tween::fade(button.get<UiImage>(), 1.0f, 0.5f))
         .call([this] { enableAnimation(button, true); })
         .then(Tween::fade(spark.get<SpriteView>(), 1.0f, 0.5f))
-        .call([this] {
-            // Started from a call and not as a step of the chain, because a loop count of -1 never
-            // finishes.
-            Tween::rotate(spark, {0, 0, 360.0f}, 5.0f, RotateMode::WorldAxisAdd).setLoops(-1);
-            setInteractable(button, true);
-            // The privacy panel may have been opened during the intro; the hint then waits until
-            // OnClickPP() closes it.
-            if (playHint) playHint.setActive(!opened);
-        });
+        .call([this] { wakeMenu(*this); });
+    startRoutine(skipIntroOnPress(*this, seq));
 }
 
 void MainMenu::click() {
